The digest cache does not always give back what was saved. A record with an empty digest, a digest containing white space, an empty path, a path that begins with white space or a path containing a line break is written anyway. It then reads back as a record for a different path, or not at all. A table too large for the size limit is saved whole, and the next read ignores the entire file.

Saving should leave out records that the line format cannot hold. It should also keep the file within the limit, holding the leading records in path order. Ordinary records and the file format must stay unchanged.

The cache file is plain text with one record per line: size, time, digest, path. `onbellek_metni` builds that text by appending the four fields of every table entry with a single space between them. It never asks whether the fields can be told apart again afterwards. The reader does have rules: the digest ends at the next white space, white space before the path is skipped, and a record ends with its line. Any entry that conflicts with those rules is saved as something else.

The clearest case is an empty `ozet`, which is what a default-constructed `onbellek_kaydi` holds. Take the path `data/my file.bin` with `boyut` 10, `zaman` 5 and an empty digest. The present code writes `10 5  data/my file.bin`, with two spaces after the 5. The reader skips both spaces, takes `data/my` as the digest and is left with `file.bin` as the path. The table now has a record for a path that was never stored, and its digest text is a piece of the real path. If the path contains no space, the whole path is consumed as the digest, no path remains and the line is rejected.

A line break inside a path does similar damage. The path `a`, line break, `b`, with size 7, time 3 and digest `ff`, becomes two lines: `7 3 ff a` and `b`. The first is a well-formed record for `a`, carrying a digest that belongs to another name. The second has no numbers and is no record. A path that begins with a space loses that space on reading, so it too comes back under another name. Because the table is normally saved again later, such a stray record probably stays in the file from then on.

The last mismatch is size. `ONBELLEK_SINIRI` is 256 MiB, and its comment says that a larger file is ignored. The writer only uses it when reading the old file for comparison, so a table whose text is longer is still written in full. The next read then discards everything. The comparison in `onbellek_yaz` cannot succeed either, because `dosya_oku` does not return `okuma::TAMAM` for such a file. Every call therefore writes and flushes the whole oversized text again, for no benefit.

All of this has one cause: the writer does not respect the limits that the reader imposes. I considered escaping the awkward characters or quoting the path, which would allow every record to be stored. That would change the file format, and installations already have files in the present one, so I rule it out. This is a cache, so a record that is left out should only mean that its file is hashed again, and that is a far smaller cost than a record under the wrong name.

I also considered making the reader skip exactly one separator, which would preserve a leading space in a path. A file with wider spacing is accepted today, and that would then produce different paths. It would not help with line breaks or empty digests either. The accepted input should stay exactly as it is, so the decision belongs on the writing side, before a line is appended.

The check should not restate the reader's idea of white space in its own words, because the two could drift apart. `bosluk_mu` and `bosluk_atla` already exist. I move the loop that finds the end of the digest into a small helper, `kelime_atla`, which the reader calls in the same position. The loop itself is the same, so parsing gives the same result. The new predicate `satira_uyar_mi` runs `kelime_atla` over the digest and requires it to reach the end, then runs `bosluk_atla` over the path and requires it not to move. Empty fields and a `'\n'` in the path are tested directly.

Another way would be to parse each finished line with `onbellek_satiri_coz` and compare the result. That function receives a single line that has already been separated, so it would accept a path with a line break inside and miss that case. It would also copy strings for every record. The direct predicate is cheaper and states the conditions openly.

For the limit, I append a line, look at the total length, and if it is greater than `ONBELLEK_SINIRI` I cut the text back to its previous length and stop. The comparison has to be strict, because `dosya_oku` refuses only files larger than its limit, so a text of exactly that length is still readable. Stopping at the first line that does not fit keeps the leading records in path order, which is deterministic. An unchanged table then produces the same text next time, and `onbellek_yaz` can return without writing. The initial `reserve` is also capped at the limit, since the text has no reason to be much longer.

With the first example, the new code appends nothing for `data/my file.bin`, so `file.bin` never appears in the file. With the second, neither `a` nor `b` gets a line. An ordinary record such as `data/my file.bin` with digest `ff` still becomes `10 5 ff data/my file.bin`, because spaces inside a path are harmless once the path has begun. A tab in the middle of a path is equally acceptable.

The table passed to `onbellek_yaz` is const, so the running worker keeps every record in memory, and only the file omits some. The header's statement that records are never dropped most naturally concerns paths that are no longer in use, and those are still saved. If all records are unsuitable, the text is empty and an empty file is written, just as an empty table is handled today. Stray records already saved by earlier runs look like valid ones, so I do not try to recognise them.

Tests should save a table that mixes one ordinary record with one of each unsuitable kind, read it into a new table and expect exactly the ordinary record. The empty-digest case needs a path with a space, since otherwise the stray record does not arise. A path with inner spaces should still survive the round trip, and saving the same table twice should leave the file unchanged. The size limit is awkward to test because it needs hundreds of megabytes of records, so I would leave that to a separate slow test, if one is wanted at all.

@@ -18,7 +18,7 @@
 namespace {
 
 const char* const ONBELLEK_DOSYASI = "guncelleme.cache";
-const size_t ONBELLEK_SINIRI = size_t(256) << 20;  // a larger file is no cache of ours: ignored
+const size_t ONBELLEK_SINIRI = size_t(256) << 20;  // a larger file is ignored, and never written
 
 // The same tick count std::filesystem::last_write_time reports, from a stat time stamp.
 int64_t dosya_saati(const timespec& ts) {
@@ -27,10 +27,17 @@
     return file_clock::from_sys(sistem).time_since_epoch().count();
 }
 
+// The white space between the fields of a line. The reader and the check made before writing
+// share this rule and the two skips below, so that they agree on where a field ends.
 bool bosluk_mu(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 void bosluk_atla(const char*& p, const char* son) {
     while (p < son && bosluk_mu(*p)) ++p;
+}
+
+// Moves to the end of the word at `p`: the next white space, or `son`.
+void kelime_atla(const char*& p, const char* son) {
+    while (p < son && !bosluk_mu(*p)) ++p;
 }
 
 // Reads a signed decimal the way stream extraction does: white space, a sign, digits; an
@@ -54,7 +61,7 @@
     if (!sayi_oku(p, son, k.boyut) || !sayi_oku(p, son, k.zaman)) return false;
     bosluk_atla(p, son);
     const char* ozet_bas = p;
-    while (p < son && !bosluk_mu(*p)) ++p;
+    kelime_atla(p, son);
     if (p == ozet_bas) return false;
     k.ozet.assign(ozet_bas, p);
     bosluk_atla(p, son);
@@ -93,24 +100,56 @@
     metin.append(tampon, r.ptr);
 }
 
+// Whether the line of a record reads back as that same record. The digest must be one word:
+// an empty one would let the reader take the start of the path for it. The path must not be
+// empty, must not begin with white space, which the reader skips, and must not hold a line
+// break, which would end the record early.
+bool satira_uyar_mi(const std::string& yol, const onbellek_kaydi& k) {
+    if (k.ozet.empty() || yol.empty()) return false;
+    const char* p = k.ozet.data();
+    const char* son = p + k.ozet.size();
+    kelime_atla(p, son);
+    if (p != son) return false;
+    p = yol.data();
+    son = p + yol.size();
+    bosluk_atla(p, son);
+    return p == yol.data() && yol.find('\n') == std::string::npos;
+}
+
+// Appends the "size time digest path" line of one record.
+void satir_ekle(std::string& metin, const std::string& yol, const onbellek_kaydi& k) {
+    sayi_ekle(metin, k.boyut);
+    metin += ' ';
+    sayi_ekle(metin, k.zaman);
+    metin += ' ';
+    metin += k.ozet;
+    metin += ' ';
+    metin += yol;
+    metin += '\n';
+}
+
+// The file's text: the records a line can hold, in path order, up to the size the reader
+// accepts.
 std::string onbellek_metni(const onbellek& tablo) {
     std::string metin;
-    metin.reserve(tablo.size() * 128);
+    metin.reserve(std::min(tablo.size() * 128, ONBELLEK_SINIRI));
     for (const auto& [yol, k] : tablo) {
-        sayi_ekle(metin, k.boyut);
-        metin += ' ';
-        sayi_ekle(metin, k.zaman);
-        metin += ' ';
-        metin += k.ozet;
-        metin += ' ';
-        metin += yol;
-        metin += '\n';
+        if (!satira_uyar_mi(yol, k)) continue;
+        const size_t onceki = metin.size();
+        satir_ekle(metin, yol, k);
+        if (metin.size() > ONBELLEK_SINIRI) {
+            // One byte too many and the next read ignores the whole file: the records that
+            // fit are kept, the files of the others are hashed again.
+            metin.resize(onceki);
+            break;
+        }
     }
     return metin;
 }
 
 }  // namespace
 
+// A record that the file could not give back is left out of it; the caller's table keeps it.
 void onbellek_yaz(const onbellek& tablo) {
     const std::string metin = onbellek_metni(tablo);
     // An unchanged installation leaves the file as it was: no write, no flush to the disk.
